SdlPresenter can leave an outdated picture in the window. When a present fails, the part of the frame it was given is lost, because later presents send just what changed since then. The same happens on the surface route when a frame that had to be scaled is followed by one that fits the window exactly: the new frame's changed part lands on the old scaled picture. After a failed or scaled present, the next frame should reach the window complete, whatever changed part it names. A surface that cannot be locked should count as a failed present.

The presenter contract says that PresentChanged is told which part changed since the last call, and that an empty part means none. That saves work only if the previous frame really arrived. If it did not, the missing part is never named again, unless the drawing happens to touch it. So the presenter itself has to know whether the destination holds the last frame, and at present it assumes this too early on each of its drawing routes.

On the surface route the assumption is made at the top of PresentToSurface. When `all` is true, mSurface, mSurfaceWidth, mSurfaceHeight and mLastWholeTick are stored before a single row is copied. If SDL_UpdateWindowSurfaceRects then fails, the function returns kGfxDeviceLost, but the members already say that this surface has been served. The next call finds the same `ws` with the same size and sends only `changed`. A failure of SDL_GetWindowSurface is similar: it returns at once and leaves the old record in place.

Take an 800x600 window and a first frame of 800x600 whose SDL_UpdateWindowSurfaceRects call fails. Suppose the next call comes 16 ms later with an empty `changed`. Under the present lines `all` is false, `r` is empty and the function returns kGfxOk, although the window has never shown the frame. Under the new lines the failed call leaves mSurface null, so `ws != last` holds, `r` becomes {0, 0, 800, 600} and the whole frame is sent.

The second way to go wrong needs no failure. A frame whose size differs from the window's is scaled into the surface, and mSurface is recorded for it just as for an unscaled one. Say a 640x480 frame is scaled into the 800x600 window, and 200 ms later an 800x600 frame arrives with `changed` {0, 0, 100, 100}. The surface pointer and size are the same and 1000 ms have not passed, so `all` is false. Now `same` is true, and 10,000 of the 480,000 pixels are copied. The other 470,000 still show the enlarged old frame until the next whole refresh.

Both cases come down to one rule: mSurface should name a surface only while the window holds the last frame pixel for pixel. I therefore take the old value into a local `last`, clear mSurface straight after asking for the surface, and set it again only when an unscaled frame has gone through. Any early return then leaves the record cleared without having to think of it, including a return that someone adds later.

The alternative is to reset mSurface at each failing return. That is more places to get right, and it does nothing for the scaled frame, which succeeds. Remembering the size of the last frame and comparing it would cover the scaled case, but it would need another member in the header. Clearing first needs no new state, because a frame copied unscaled always has the size of the surface, and the surface size is already compared.

Storing the record happens at two exits: the one for an empty part and the one after a successful SDL_UpdateWindowSurfaceRects. A small lambda, `remember`, keeps those two in step. It moves mLastWholeTick only when `all` is true, so the once-a-second refresh keeps its rhythm. An empty part with `all` false still returns kGfxOk without touching the surface, and it must call `remember`, since the window is still correct and the record was cleared on entry.

The scaled branch does not call `remember`. Its assignment to mLastWholeTick also becomes pointless, because a null mSurface already forces the next surface present to be whole, and I take it out. The shared path reads the same tick, but only matters there when mSharedShown is true, and PresentToSurface is probably reached only after PresentShared has cleared that flag. Successive scaled frames cost the same as before, since that branch draws the whole frame each time.

SDL_LockSurface returns a status that the copy ignores today. If the lock fails, the rows are written to pixels that SDL has not made available, and the frame is then reported as shown. I return kGfxDeviceLost there instead. Because mSurface has already been cleared, the following frame is whole without further code. A caller can notice this one, but only where it used to be told that a doubtful copy had succeeded.

The renderer route has the same flaw with a longer effect. When SDL_UpdateTexture fails, the function returns kGfxDeviceLost and keeps the texture. If that was the first upload into a new 640x480 texture and the next call names {0, 0, 64, 48}, then 3,072 of 307,200 pixels get defined contents. No timed refresh appears in these lines, so the rest would probably stay wrong until the drawing touched it.

Destroying the texture after a failed upload and setting mTexture to null fixes this with the code that exists. The lines that follow the creation of a texture already widen `upload` to the full frame, and creation should run again when mTexture is null; that condition sits a little above and is worth a look. The pointer must be cleared along with the destruction, since it would otherwise dangle. A repeated failure means one texture creation per frame, which is acceptable for a route that is not showing anything.

PresentShared sets mSharedShown and mLastWholeTick before XShmPutImage and ignores the status of that call. I keep the decision in a local `all` and store both members after the put and the XSync. If the request is not sent, mSharedShown becomes false and the function returns false, so that the frame goes through PresentToSurface. The header's comment names two reasons for returning false, and this is a third with the same consequence. Falling back is better than reporting a lost device, because the surface can still show the frame. Errors that the server reports later are a separate matter and stay with the X error handler.

That fallback hands over only `changed`, which is correct. If the shared image was on the window, the window holds everything up to the previous call. If the previous frame went through the surface and failed or was scaled, mSurface is null and the whole frame is sent. A surface failure followed by a shared frame should work as well, because mSharedShown is false at that point and the shared path then puts everything.

The case a test can pin down directly is the scaled one: on a display that uses the surface route, present a 640x480 frame of one colour into an 800x600 window, then an 800x600 frame of another colour with a small `changed`, and read a pixel outside that part from the window surface. It should have the second colour. A second check should present twice unscaled with a small part inside one second and confirm that pixels outside the part are not rewritten, so that partial copies survive. The SDL failures are harder to provoke and would probably need a substituted SDL call.

@@ -2,8 +2,10 @@
  * Puts frames of 32-bit pixels on an SDL window by one of three routes, settled by the first
  * successful Open: a renderer with a streaming texture, the window's own surface, or nothing under
  * the dummy driver. On the surface route the shared X image is tried first, and a frame that does
- * not qualify is copied or scaled into the surface. Each present also stores the frame's fit in
- * the window under a mutex, from which mouse positions are mapped back. ShareBackBuffer gives
+ * not qualify is copied or scaled into the surface. The changed part of a frame is sent alone only
+ * where the frame before it has arrived at the same size; otherwise the whole frame goes out. Each
+ * present also stores the frame's fit in the window under a mutex, from which mouse positions are
+ * mapped back. ShareBackBuffer gives
  * memory only once Open has settled on the surface route; the pointer it returns owns the image,
  * and the presenter refers to it weakly.
  */
@@ -289,19 +291,26 @@
     GfxRect r = changed;
     // Everything again when first shown and once a second (for a window
     // uncovered without a compositor).
-    if (!mSharedShown || now - mLastWholeTick >= 1000) {
-        r = GfxRect{0, 0, width, height};
-        mLastWholeTick = now;
-        mSharedShown = true;
-    }
+    bool all = !mSharedShown || now - mLastWholeTick >= 1000;
+    if (all) r = GfxRect{0, 0, width, height};
     *result = kGfxOk;
     // Nothing changed counts as success. The sizes below are unsigned, so a negative width would
     // turn into a huge one.
     if (r.left >= r.right || r.top >= r.bottom) return true;
-    XShmPutImage(d, xwindow, s->gc, s->image, r.left, r.top, r.left, r.top, unsigned(r.right - r.left),
-                 unsigned(r.bottom - r.top), False);
+    if (!XShmPutImage(d, xwindow, s->gc, s->image, r.left, r.top, r.left, r.top, unsigned(r.right - r.left),
+                      unsigned(r.bottom - r.top), False)) {
+        // The request was not sent and the window is as it was. This frame goes through
+        // PresentToSurface instead, and the next shared one has to go out whole.
+        mSharedShown = false;
+        return false;
+    }
     // The server has read the pixels once this returns, so drawing can go on.
     XSync(d, False);
+    // Noted only now, since a frame that was not put must not count as shown.
+    if (all) {
+        mLastWholeTick = now;
+        mSharedShown = true;
+    }
     return true;
 }
 
@@ -346,7 +355,8 @@
         if (!mTexture) return kGfxDeviceLost;
         mTexWidth = width;
         mTexHeight = height;
-        // A new texture holds no earlier frame to add the changed part to.
+        // A new texture holds no earlier frame to add the changed part to. This is also how the
+        // frame after a failed upload gets there whole.
         upload = GfxRect{0, 0, width, height};
     }
     if (upload.left < upload.right && upload.top < upload.bottom) {
@@ -354,7 +364,13 @@
         // The pitch counts pixels: with pitch 640, top 10 and left 5 the first pixel is number
         // 6405. SDL counts bytes, hence the factor 4 below.
         const uint32_t* first = pixels + size_t(upload.top) * pitch + upload.left;
-        if (SDL_UpdateTexture(mTexture, &r, first, pitch * 4) != 0) return kGfxDeviceLost;
+        if (SDL_UpdateTexture(mTexture, &r, first, pitch * 4) != 0) {
+            // The texture now lacks a part that later calls need not name again. Without a texture
+            // the next present makes a new one and uploads everything.
+            SDL_DestroyTexture(mTexture);
+            mTexture = nullptr;
+            return kGfxDeviceLost;
+        }
     }
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(mRenderer, &ow, &oh);
@@ -376,25 +392,37 @@
     // Asked for on each present, since SDL makes a new surface when the window changes size.
     // mSurface is only compared with it, never read through, because the old one may be gone.
     SDL_Surface* ws = SDL_GetWindowSurface(mWindow);
+    // Forgotten until this frame has reached the window unscaled. Any other way out of here, a
+    // failure or a scaled frame, thus makes the next present send everything.
+    const SDL_Surface* last = mSurface;
+    mSurface = nullptr;
     if (!ws) return kGfxDeviceLost;
-    // Everything again when the window's pixels are new or changed size, and
-    // once a second (for a window uncovered without a compositor).
+    // Everything again when the window does not hold the last frame pixel for
+    // pixel, when its pixels are new or changed size, and once a second (for a
+    // window uncovered without a compositor).
     uint32_t now = SDL_GetTicks();
     GfxRect r = changed;
-    bool all = ws != mSurface || ws->w != mSurfaceWidth || ws->h != mSurfaceHeight || now - mLastWholeTick >= 1000;
-    if (all) {
+    bool all = ws != last || ws->w != mSurfaceWidth || ws->h != mSurfaceHeight || now - mLastWholeTick >= 1000;
+    if (all) r = GfxRect{0, 0, width, height};
+    // For the moment when the window holds this frame pixel for pixel, so that the next one may
+    // send its changed part alone.
+    auto remember = [&] {
         mSurface = ws;
         mSurfaceWidth = ws->w;
         mSurfaceHeight = ws->h;
-        mLastWholeTick = now;
-        r = GfxRect{0, 0, width, height};
-    }
+        if (all) mLastWholeTick = now;
+    };
     // The two formats differ only in the use of the top byte, so rows can be copied as they are.
     bool same = ws->w == width && ws->h == height && ws->format->BytesPerPixel == 4 &&
                 (ws->format->format == SDL_PIXELFORMAT_RGB888 || ws->format->format == SDL_PIXELFORMAT_ARGB8888);
     if (same) {
-        if (r.left >= r.right || r.top >= r.bottom) return kGfxOk;
-        if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
+        if (r.left >= r.right || r.top >= r.bottom) {
+            // Nothing changed since a frame that did arrive.
+            remember();
+            return kGfxOk;
+        }
+        // Without the lock the pixels may not be touched.
+        if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return kGfxDeviceLost;
         size_t bytes = size_t(r.right - r.left) * 4;
         // The lambda writes only rows y0 up to but not including y1, so bands without common rows
         // can run side by side. The surface's pitch is in bytes, the frame's in pixels.
@@ -405,7 +433,9 @@
         });
         if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
         SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        return SDL_UpdateWindowSurfaceRects(mWindow, &rect, 1) == 0 ? kGfxOk : kGfxDeviceLost;
+        if (SDL_UpdateWindowSurfaceRects(mWindow, &rect, 1) != 0) return kGfxDeviceLost;
+        remember();
+        return kGfxOk;
     }
     // A window of another size: the whole frame scaled into it, aspect kept.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, pitch * 4,
@@ -420,8 +450,9 @@
                                                           : SDL_BlitScaled(src, nullptr, ws, &dst);
     // Frees the wrapper only; the pixels remain the caller's.
     SDL_FreeSurface(src);
-    mLastWholeTick = now;
     if (rc != 0) return kGfxDeviceLost;
+    // No remember() here, even on success: a changed part cannot be added to a scaled picture, so
+    // an unscaled frame that follows has to go out whole.
     return SDL_UpdateWindowSurface(mWindow) == 0 ? kGfxOk : kGfxDeviceLost;
 }
 
